When a placed object refuses a property value, the log says only that the text "is not a value it takes". The developer learns that the value is wrong but not what would be right, and has to search the source for the range, the colour form or the keywords. The value refusal should also say what the property takes: the boolean texts, the kind of number with its limits, the colour form, or the list of keywords. Keep the present sentence as it stands and put the new information after it. Which values are accepted, and the false answer, must not change.

When valueFits() turns a text down, setProperty() logs a warning with the property's name, the object's name and the refused text, and returns false. The warning ends with "is not a value it takes". That tells a developer which call failed, but not how to correct it. The public header promises that a refusal answers false and that the default log says why, and for a value this sentence is only half of a reason.

The missing half is already known at that point. The branch holds rule, the table row that valueFits() has just tested the text against, and the row carries the kind of value and its bounds. I don't need to look anything up or pass anything new into setProperty(). I only need to put the row into words and append them to the warning.

I want the words to come from the row and not from a message text stored per property. A text beside each row would let the wording drift away from the numbers as soon as someone adjusts a bound. So acceptedValues() switches over the same ValueRule as valueFits() and reads low, high and lowOpen from the row. It stands directly after valueFits(), with a comment saying that a rule changed in one has to be changed in the other.

The keywords need one more step. At present the four words none, pulse, flicker and candle exist only inside a chain of comparisons in valueFits(), and a message cannot list them from there. Copying them into the message would create a second list to maintain. I move them into kKeywords, let valueFits() loop over that array, and let acceptedValues() join the same array. The comparison is still an exact, case-sensitive match against the same four words, so the set of accepted texts is unchanged.

Take a property under the Keyword rule that is set to "Pulse" on a placed object. Today the comparison fails and the warning ends with "'Pulse' is not a value it takes." With the new lines the comparison fails in the same way, and the warning goes on with "It takes one of none, pulse, flicker, candle." The developer can see at once that only the capital letter is wrong.

A bounded number gains more. Consider a Float row with low 0, high 360 and lowOpen true, given the text "0". Today the warning calls '0' a value the property does not take, which looks odd for a number. The new text adds "It takes a finite number above 0 and at most 360." An open lower bound is worded "above" and a closed one "of at least", because in this example that difference is the entire reason for the refusal.

kNoLimit is infinite, and printing it would put "inf" into the message, so rangeText() leaves out any side that is not finite. A Float row without limits then reads "a finite number", and one with only an open lower bound of 0 reads "a finite number above 0". Integer rows are different, because their text passes through an int: 99999999999 cannot pass even where the row sets no limit. For those rows I clamp the bounds to INT_MIN and INT_MAX before wording them, so the message names the limits that really apply. The Integer text also mentions leading zeros, a plus sign and a unit, because a text such as "007" is refused although its number may lie within the range.

For the bounds I use snprintf with "%.10g". It prints 360 without trailing decimals, and ten significant digits are enough to show -2147483648 exactly, where plain "%g" would round it to six digits. Casting each bound to int would also work for whole numbers, but it would misreport a fractional bound if a row ever got one. The two new includes, climits and cstdio, serve the int limits and snprintf. AnyText accepts everything, so its wording should never reach the log, but acceptedValues() still returns a sensible text for it.

For callers, setProperty() still returns false at the same point, before the value is stored. The editor passes that result on when it applies a property, so it gets the same answer as before. The log line does become longer. I keep the existing sentence intact, including its full stop, and add the new one after it, so anything that searches the log for the old words still finds them. A comparison with the complete line would notice the difference, and I should check whether the tests contain one.

A test should capture the default log and pin one refusal per rule that can refuse: a boolean, an integer with limits, an integer without them, a number with an open lower bound, a colour and a keyword. For each it should check the returned false, the unchanged stored value and the words after "It takes". It should also set all four keywords successfully, because that comparison is the only acceptance code I touch.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Kestrova {
@@ -40,6 +42,9 @@
 
 // An infinite bound, so every finite number passes the comparison in inRange().
 constexpr double kNoLimit = HUGE_VAL;
+
+// The texts of the Keyword rule: valueFits() compares with them and acceptedValues() lists them.
+constexpr const char* kKeywords[] = {"none", "pulse", "flicker", "candle"};
 
 // Each name has one row. placedProperty() stops at the first row with the name, so a second row
 // for another class would not be reached; further classes belong in the same row.
@@ -114,11 +119,59 @@
                 if (!isHex(value[i])) return false;
             return true;
         case ValueRule::Keyword:
-            return value == "none" || value == "pulse" || value == "flicker" || value == "candle";
+            for (const char* keyword : kKeywords)
+                if (value == keyword) return true;
+            return false;
         case ValueRule::AnyText:
             return true;
     }
     return false;
+}
+
+// A bound as a message shows it: 360, not 360.000000. Ten digits keep the limits of int exact.
+string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", bound);
+    return text;
+}
+
+// The range that inRange() tests, in words that follow "a number". A side without a limit is
+// left out, so the text is empty when neither side has one.
+string rangeText(double low, double high, bool lowOpen) {
+    string text;
+    if (std::isfinite(low)) text += (lowOpen ? " above " : " of at least ") + boundText(low);
+    if (std::isfinite(high)) text += (text.empty() ? " of at most " : " and at most ") + boundText(high);
+    return text;
+}
+
+// What valueFits() accepts for the row, in words that follow "It takes". A rule changed there
+// has to be changed here as well.
+string acceptedValues(const PlacedProperty& p) {
+    switch (p.rule) {
+        case ValueRule::Boolean:
+            return "true, false, 1 or 0";
+        case ValueRule::Integer: {
+            // The text passes through an int, so a row without a limit still has those of int.
+            const double low = std::max(p.low, double(INT_MIN));
+            const double high = std::min(p.high, double(INT_MAX));
+            return "a whole number" + rangeText(low, high, p.lowOpen) + ", without leading zeros, plus sign or unit";
+        }
+        case ValueRule::Float:
+            return "a finite number" + rangeText(p.low, p.high, p.lowOpen);
+        case ValueRule::Colour:
+            return "'#' and eight hex digits";
+        case ValueRule::Keyword: {
+            string list;
+            for (const char* keyword : kKeywords) {
+                if (!list.empty()) list += ", ";
+                list += keyword;
+            }
+            return "one of " + list;
+        }
+        case ValueRule::AnyText:
+            break;
+    }
+    return "any text";
 }
 
 // Like reading a C unsigned long: blanks, a sign and "0x" are accepted, a minus negates, reading
@@ -263,8 +316,10 @@
         return false;
     }
     if (!valueFits(value, *rule)) {
-        sceneLog(LL_WARNING, "[SceneObject] Warning: property '%s' of object '%s' was not set: '%s' is not a value it takes.\n",
-                 name.c_str(), o.name.c_str(), value.c_str());
+        sceneLog(LL_WARNING,
+                 "[SceneObject] Warning: property '%s' of object '%s' was not set: '%s' is not a value it takes. "
+                 "It takes %s.\n",
+                 name.c_str(), o.name.c_str(), value.c_str(), acceptedValues(*rule).c_str());
         return false;
     }
     // Stored first, because the getters and the refresh below read the new value from the map.
